The harness runs all repetitions of a case back to back before it starts the next one. If the machine slows down partway through, for example from heat or a background job, the slowdown falls on whichever cases run at that time. Their figures then look worse than the others with little sign of it in the deviation. `--benchmark_enable_random_interleaving` should address this, but the harness accepts the flag and ignores it. Please make it spread the repetitions of the selected cases over the whole run in random order. The console table and the JSON should keep their present case order, and runs without the flag should behave as they do now.

`RunCase` owns a case from start to finish. It settles the iteration count, takes the run that reaches the minimum time as the first repetition, and then loops until `result.times` holds `options.repetitions` values. `RunMain` calls it once per selected case and prints the row straight away. The repetitions of one case are therefore always neighbours in time.

That is fine on a quiet machine and misleading on one that drifts. The deviation is meant to show how far a figure can be trusted, but it only covers the short stretch of time in which that one case ran. A slow change in clock speed barely shows inside the stretch, yet it shifts one case against another, and comparing cases is the main use of the table.

Take two cases that each need 100 ns an iteration, with five repetitions, and leave aside the shorter runs that settle the count. Suppose the machine becomes 20 percent slower from the seventh repetition onwards. Today the first case gets five times 100, so its median is 100 and its deviation is 0. The second gets one 100 and four 120s, so its median is 120 and its deviation is about 8.9. Two equal cases look 20 percent apart.

With the repetitions taken in rounds, the first six runs are rounds one to three and the last four are rounds four and five. Each case then holds three values of 100 and two of 120. Both medians are 100 and both deviations are about 11. The cases come out equal, and the deviation says honestly that the machine was not steady.

The flag's name is already settled, because this harness follows Google Benchmark's flags and that library has `--benchmark_enable_random_interleaving`. At present the argument falls through to the last check in the chain, which rejects only arguments that do not start with `--benchmark_`. A user who passes the flag gets no error and no effect, which is worse than a refusal.

What stands in the way is that the state of a half-measured case lives in local variables of `RunCase`: the iteration count `n`, the scale and the loop position. Most of it is already duplicated in `Result`, since `iterations` and `times` say exactly how far the case has come. If `Result` also carries the `Benchmark` pointer and the arguments, a case can be left after any repetition and taken up again later.

So I turn `RunCase` into `RunRepetition`, which adds one repetition to a `Result`. When `times` is empty it starts from `FixedIterations()`, and a 0 there leads into the existing search for a count. On later calls it takes `result.iterations`, which the first repetition has stored and which is then not 0, so the search is not repeated. The growth rule itself stays untouched, and so does the conversion to the case's unit.

A small `Finished` function holds the stopping rule: the case has reported an error, or it has its repetitions. The ordinary path becomes a `while` loop over `RunRepetition` for each result in turn, with the row printed after it. That yields the same runs in the same order as now. For a case that fails in its third repetition, `times` keeps the two earlier values and the error is set, as happens today.

For the interleaved path I prefer shuffled rounds to one shuffle of all repetitions together. A single shuffle could by chance put most repetitions of one case near the start, which is the clustering we want to avoid. In a round every pending case runs once, so its repetitions are spread over the session by construction. Shuffling each round afresh also means that no case always follows the same neighbour. The seed comes from `std::random_device`, because a fixed seed would repeat the same order, and the same neighbour effects, on every invocation.

The first round is longer than the others for cases without a fixed iteration count, because it includes the search. I could settle all counts beforehand and discard those runs, but the run that meets the minimum time already counts as a repetition today. Keeping that rule makes the number of recorded times the same in both modes.

`pending` holds pointers into the `results` vector, which is safe because that vector is complete before the first case runs. The shuffle moves only the pointers, so the results themselves stay in registration order, and the table and `WriteJson` need no sorting. A case that reports an error drops out after its round while the others carry on. If the filter selects nothing, `pending` is empty and the loop does not start.

The interleaved mode has one drawback: no case is complete until the last round unless it fails, so the table would stay silent for the whole measurement. I print one line per round on stderr with the round number, the number of repetitions and the number of cases. Standard output keeps just the table, so a script that reads it is not disturbed. The rows then appear together, because the `while` loop in `RunMain` finds every result finished.

The flag also has to work without a value, which `Flag` does not allow because it wants the `=`. A separate `Switch` takes both forms, and `0`, `f`, `n`, `no`, `false` and `off` turn it off whatever the case of the letters. Thus `--benchmark_enable_random_interleaving` and the same with `=true` turn it on, while `=FALSE` leaves the ordinary order. Interleaving also lets a case run before or after any other, and the repetitions of different cases alternate. A case function that leaves process-wide state changed, such as the working directory, could disturb the rest; I still have to check the registered cases for that, and it is one reason to keep the mode off by default.

A test should register two functions that append their name to a shared list, with fixed iterations and three repetitions. Without the flag, the list must be three of the first and then three of the second. With the flag, each consecutive pair in the list must contain both names, whatever the shuffle does. It should also pin down that the results keep registration order, and that a case failing in round two keeps one time and its error and is not called again. The exact random order should not be tested.

@@ -1,8 +1,8 @@
 // The runner of the small benchmark harness (benchmark/benchmark.h says what it
 // measures). Flags, as Google Benchmark's: --benchmark_filter=REGEX,
 // --benchmark_repetitions=N (5), --benchmark_min_time=SECONDS (0.2),
-// --benchmark_out=FILE (JSON); the other --benchmark_ flags are accepted and
-// ignored.
+// --benchmark_out=FILE (JSON), --benchmark_enable_random_interleaving[=BOOL]
+// (off); the other --benchmark_ flags are accepted and ignored.
 #include "benchmark/benchmark.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <regex>
 
 namespace benchmark {
@@ -22,7 +23,7 @@
     return all;
 }
 
-// RunCase multiplies seconds by this factor. The return after the switch answers for a value
+// RunRepetition multiplies seconds by this factor. The return after the switch answers for a value
 // outside the enumerators, as nanoseconds, and UnitName falls back the same way.
 double UnitsPerSecond(TimeUnit unit) {
     switch (unit) {
@@ -48,6 +49,8 @@
     std::string filter = ".*";
     int repetitions = 5;
     double minTime = 0.2;
+    // Off, a case has all its repetitions before the next case starts.
+    bool interleave = false;
     std::string out;
 };
 
@@ -60,9 +63,22 @@
     return true;
 }
 
-// One case's result: the time of an iteration in each repetition (in the case's
-// unit), or the error it stopped with.
+// A flag that may stand alone ("--name") or carry a value ("--name=false"); Flag wants the '='. The
+// words for no turn it off, in capitals or not, and any other value turns it on. On false, on is
+// left as it was.
+bool Switch(const char* arg, const char* name, bool& on) {
+    std::string value;
+    if (std::strcmp(arg, name) != 0 && !Flag(arg, name, value)) return false;
+    on = !std::regex_match(value, std::regex("0|f|n|no|false|off", std::regex::icase));
+    return true;
+}
+
+// One case and its result so far: the time of an iteration in each repetition
+// (in the case's unit), or the error it stopped with. It holds all that the next
+// repetition needs, so other cases may run in between.
 struct Result {
+    const Benchmark* bench;
+    std::vector<std::int64_t> args;
     std::string name;
     TimeUnit unit;
     // Stays 0 when the case stops with an error before its first repetition is complete.
@@ -82,27 +98,34 @@
     return name;
 }
 
-Result RunCase(const Benchmark& b, const std::vector<std::int64_t>& args, const Options& options) {
-    Result result{CaseName(b, args), b.TimeUnitOf(), 0, {}, {}, {}};
-    const double scale = UnitsPerSecond(b.TimeUnitOf());
+// True when the case has all its repetitions or has stopped with an error.
+bool Finished(const Result& result, const Options& options) {
+    return !result.error.empty() || static_cast<int>(result.times.size()) >= options.repetitions;
+}
+
+// Adds one repetition to the result, or the error that the case stopped with. The first call also
+// settles the number of iterations, which may take several runs; the later calls run the case once
+// with that number.
+void RunRepetition(Result& result, const Options& options) {
     // Calls the whole function with a fresh State, so a case's setup is repeated for every run,
     // though only its loop is timed. False means that the case reported an error, which is then in
     // result.
     auto once = [&](IterationCount n, double& seconds) {
-        State state(args, n);
-        b.Fn()(state);
+        State state(result.args, n);
+        result.bench->Fn()(state);
         seconds = state.Seconds();
         result.counters = state.counters;
         if (!state.Error().empty()) result.error = state.Error();
         return result.error.empty();
     };
-    IterationCount n = b.FixedIterations();
+    // 0 only in the first repetition of a case that does not fix its iterations.
+    IterationCount n = result.times.empty() ? result.bench->FixedIterations() : result.iterations;
     double seconds = 0;
     if (n == 0) {
         // Grown as Google Benchmark grows it; the run that reaches the minimum
         // time is the first repetition.
         for (n = 1;; ) {
-            if (!once(n, seconds)) return result;
+            if (!once(n, seconds)) return;
             // The cap of 1000000000 also ends the search for a body too short to ever reach the
             // minimum time.
             if (seconds >= options.minTime || n >= 1000000000) break;
@@ -116,16 +139,31 @@
             n = std::min<IterationCount>(n, 1000000000);
         }
     } else if (!once(n, seconds)) {
-        return result;
+        return;
     }
     result.iterations = n;
     // For example, 0.28 s over 280 iterations in microseconds is 0.28 * 1e6 / 280 = 1000.
-    result.times.push_back(seconds * scale / static_cast<double>(n));
-    while (static_cast<int>(result.times.size()) < options.repetitions) {
-        if (!once(n, seconds)) return result;
-        result.times.push_back(seconds * scale / static_cast<double>(n));
-    }
-    return result;
+    result.times.push_back(seconds * UnitsPerSecond(result.unit) / static_cast<double>(n));
+}
+
+// Finishes all the cases in rounds: each round runs one repetition of every case still pending, in
+// a new random order. A machine that slows down or speeds up on the way then affects all the cases
+// alike and shows in their deviations. A case must not rely on running before or after another.
+// Only the pointers are shuffled; the results keep their order.
+void RunInterleaved(std::vector<Result>& results, const Options& options) {
+    std::vector<Result*> pending;
+    for (Result& r : results) pending.push_back(&r);
+    std::mt19937 random(std::random_device{}());
+    for (int round = 1; !pending.empty(); ++round) {
+        // On stderr, since the table has no rows until the last round is over.
+        std::fprintf(stderr, "Interleaved repetition %d of %d: %zu case(s)\n", round, options.repetitions,
+                     pending.size());
+        std::shuffle(pending.begin(), pending.end(), random);
+        for (Result* r : pending) RunRepetition(*r, options);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](const Result* r) { return Finished(*r, options); }),
+                      pending.end());
+    }
 }
 
 struct Aggregates {
@@ -223,6 +261,8 @@
             options.minTime = std::atof(value.c_str());
         } else if (Flag(argv[i], "--benchmark_out", value)) {
             options.out = value;
+        } else if (Switch(argv[i], "--benchmark_enable_random_interleaving", options.interleave)) {
+            continue;
         } else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
             std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
             return 2;
@@ -254,21 +294,26 @@
             // A search, not a full match: "BM_Get/100" also selects BM_Get/10000 and
             // BM_Get/100000, while "BM_Get/100$" selects the one case.
             if (!std::regex_search(CaseName(*b, args), filter)) continue;
-            results.push_back(RunCase(*b, args, options));
-            // Valid only until the next push_back, which may move the results.
-            const Result& r = results.back();
-            if (!r.error.empty()) {
-                std::printf("%-34s ERROR: %s\n", r.name.c_str(), r.error.c_str());
-            } else {
-                const Aggregates a = Aggregate(r.times);
-                char range[64];
-                std::snprintf(range, sizeof range, "%.3g .. %.3g", a.min, a.max);
-                std::printf("%-34s %11.4g %-2s %11.3g %-2s %14s %12lld\n", r.name.c_str(), a.median, UnitName(r.unit),
-                            a.stddev, UnitName(r.unit), range, static_cast<long long>(r.iterations));
-            }
-            // Shows each case as it finishes, even when the output goes to a pipe or a file.
-            std::fflush(stdout);
-        }
+            results.push_back({b, args, CaseName(*b, args), b->TimeUnitOf(), 0, {}, {}, {}});
+        }
+    }
+    // The results are complete in number from here on, so references to them stay valid.
+    if (options.interleave) RunInterleaved(results, options);
+    for (Result& r : results) {
+        // After RunInterleaved every case is finished, and only its row is left to print.
+        while (!Finished(r, options)) RunRepetition(r, options);
+        if (!r.error.empty()) {
+            std::printf("%-34s ERROR: %s\n", r.name.c_str(), r.error.c_str());
+        } else {
+            const Aggregates a = Aggregate(r.times);
+            char range[64];
+            std::snprintf(range, sizeof range, "%.3g .. %.3g", a.min, a.max);
+            std::printf("%-34s %11.4g %-2s %11.3g %-2s %14s %12lld\n", r.name.c_str(), a.median, UnitName(r.unit),
+                        a.stddev, UnitName(r.unit), range, static_cast<long long>(r.iterations));
+        }
+        // Without interleaving, shows each case as it finishes, even when the output goes to a pipe
+        // or a file.
+        std::fflush(stdout);
     }
     if (out != nullptr) {
         // The JSON is written in one go after the last case, so until then the file stays empty.
